The player benchmark compares a fast-forward tick with the 250 ms tick period, but it reports only the mean time, so a few slow ticks disappear among many quick ones. Rewind is not measured at all. A wait that gives up, or a tick with no timer to fire, is still counted as a normal time.

Measure rewind ticks as well as fast-forward ticks. For both, show the slowest tick and how many exceeded the period. Show the slowest start for the first picture. Report an error instead of a time when the awaited picture or tick does not come.

The tick benchmark exists to answer one question: does a skip tick finish within the 250 ms period at which the player's timer fires? At present it puts tick_period_ms = 250 beside the time that the benchmark library reports, and that time is a mean over 40 iterations. A mean does not answer the question, because the viewer notices the single tick that overruns and not the average of all of them.

A worked example shows the gap. Suppose 39 ticks take 20 ms each and one takes 400 ms. The sum is 1180 ms, so the present report shows 29.5 ms next to 250 and looks healthy. With each iteration timed separately, the same run also gives worst_ms = 400 and over_period = 1, and the overrun is visible at once.

The second gap is direction. The loop only ever enters fast forward, through FFBase, and only checks for PS_FF. The player also has REWBase and the state PS_REW, with its own backward timer. A backward jump lands before the data that was just read, so its cost need not equal that of a forward jump. I want both measured in the same way.

The third gap is what happens when nothing happens. WaitFrameAfter returns void and simply stops after 2000 turns, so a clip that shows no picture is recorded as a start of a little over two seconds. The wait on GetState has the same limit and the same silence. The call to the timer callback is guarded by a plain if, so with an empty slot the iteration measures only a GetState call on a graph that is already paused. That comes out as a very fast tick, which is the most misleading result of all.

The two polling loops are the same code with different conditions, so I put the loop into one function, WaitUntil, which answers whether the condition became true. WaitFrameAfter and a new WaitSettled are then short conditions on top of it. The limit of 2000 turns, the event processing and the 1 ms sleep stay as they are, so a wait that succeeds costs what it costs now.

For a failure I use SkipWithError from the benchmark library. It marks that one benchmark as failed, with a message, and lets the others run. Returning an error from main or aborting would be harsher and would lose the remaining results. The library requires the loop to be left after the call, so the first-picture benchmark returns after closing its player, and the tick loop breaks out to the common Close at the end. When skipping cannot be started before the loop, the library runs no iteration at all, so that case needs no extra branch.

The per-iteration times come from a small class, Latencies, built on steady_clock. I considered handing my own times to the library as manual time, but that would change the meaning of the main figure, and earlier numbers would no longer be comparable. Keeping the library's timing and adding counters beside it avoids that. In the first-picture benchmark the two differ slightly: the player's destructor runs after ResumeTiming and so belongs to the mean, as it does now, whereas worst_ms ends when the wait for the picture ends.

ManualClock needs attention too. It has one slot, returns id 1 for every timer, and empties the slot for whatever id StopTimer receives. The player's sound muter uses the same clock interface as its trick-play timers, so stopping an older timer can remove the skip callback that has replaced it. Since an empty slot now becomes an error, I give each timer a new id and let StopTimer act only on the id that is in the slot. A full table of timers would be more faithful, but the benchmark would then have to choose which one to fire, and the newest one is what it fires today.

Firing also moves into the clock, as Fire, which copies the callback before calling it. A tick that reaches the boundary of the file probably stops its own timer, and that would destroy the std::function while it is still running. The copy costs next to nothing compared with a seek. Fire returns false for an empty slot, and this is what the tick loop turns into an error.

Rewind needs a starting point with room behind it, so it starts five seconds before the end of the clip. The clip length is a literal "30" in the ffmpeg arguments, and I make it a constant used in both places, so that changing one cannot leave the other wrong. With 30 seconds the start is at 25 s, or 250000000 in 100 ns units. Fast forward keeps position 0.

Entering the skip state is the delicate step. SeekControl judges nearness to a boundary by the picture on screen, with a margin that is 2500 ms by default. If REWBase is called right after the seek to 25 s, the screen may still show the head, and the player would probably refuse to rewind. EnterSkip therefore waits for a further picture after SetPosition. A picture from before the seek can still slip into that count, so it tries up to three times and lets the player's State decide whether it worked.

EnterSkip also waits for the graph to settle before it returns. Today the first tick follows FFBase immediately, so it may carry the tail of the transition from running to paused. In a mean over 40 ticks that hardly matters, but in a worst case it could easily be the reported value. The same function serves the re-entry when a tick leaves the skip state, which still runs with the timing paused.

BM_SkipTick keeps its name, its 40 iterations and its tick_period_ms counter, so anything that selects the benchmark by name keeps working. The rewind variant is a second registration over the same function, and the direction is passed as the PlayGraphState that the loop has to check anyway. The value 250 becomes a constant because it now also serves as the limit for over_period, which counts ticks strictly longer than the period. A tick of exactly 250 ms is not counted.

What should be checked by running it: both tick benchmarks finish 40 iterations without an error, worst_ms is about equal to or above the mean, and over_period is 0 exactly when worst_ms does not exceed 250. With an unreadable clip, the first-picture benchmark should end with its message after one wait, where the present code would spend ten waits of 2000 turns and print a plausible number. I also still have to confirm that REWBase sets PS_REW before it returns, as the present loop already assumes for FFBase and PS_FF.

@@ -1,6 +1,7 @@
-// The player's two latencies: from the play request (Start) to the first picture the
-// renderer presents, and one skip tick (the jump of fast forward while paused: a seek and
-// the paused graph settling on its new picture) against the 250 ms tick period. Run in an instance root
+// The player's latencies: from the play request (Start) to the first picture the renderer
+// presents, and one skip tick of fast forward and of rewind (a seek and the paused graph
+// settling on its new picture) against the 250 ms tick period. Each is reported with its
+// worst case beside the mean. Run in an instance root
 // (scripts/test-root) with the playback modules registered by the benchmark itself.
 #include "engine/player/player.h"
 #include "engine/player/video_display.h"
@@ -17,10 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr REFERENCE_TIME kSecond = 10000000;  // in 100 ns units
+constexpr int kClipSeconds = 30;
+constexpr double kTickPeriodMs = 250;
 
 class Controller final : public CNullAppController {};
 
@@ -39,16 +47,48 @@
   // Time stands still for whatever reads this clock, since the answer is 0 at every call. Sleep
   // below does wait in real time, so only the ticks are under the benchmark's control.
   DWORD TickCount() override { return 0; }
-  // Nothing is scheduled: the callback is kept in tick for the benchmark to call. There is one
-  // slot, so a second StartTimer replaces the first callback, and StopTimer empties the slot
-  // whatever id it is given.
+  // Nothing is scheduled: the callback is kept for the benchmark to call through Fire. There is
+  // one slot, so a second StartTimer replaces the first callback. Every timer has its own id, and
+  // stopping one that has been replaced leaves the newer callback in the slot.
   UINT_PTR StartTimer(DWORD, std::function<void()> fn) override {
-    tick = std::move(fn);
-    return 1;
-  }
-  void StopTimer(UINT_PTR) override { tick = nullptr; }
+    m_tick = std::move(fn);
+    return ++m_id;
+  }
+  void StopTimer(UINT_PTR id) override {
+    if (id == m_id) m_tick = nullptr;
+  }
   void Sleep(DWORD ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-  std::function<void()> tick;
+  // Calls the callback in the slot; false when the slot is empty. The call goes through a copy,
+  // because the callback may stop or replace its own timer.
+  bool Fire() {
+    const std::function<void()> fn = m_tick;
+    if (!fn) return false;
+    fn();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_tick;
+  UINT_PTR m_id = 0;
+};
+
+// The times of the single iterations, of which the benchmark library reports only the mean.
+class Latencies {
+ public:
+  void Begin() { m_begin = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> span = std::chrono::steady_clock::now() - m_begin;
+    m_ms.push_back(span.count());
+  }
+  double Worst() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+  // How many iterations took longer than limitMs.
+  double Over(double limitMs) const {
+    return static_cast<double>(std::count_if(m_ms.begin(), m_ms.end(), [=](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_begin;
+  std::vector<double> m_ms;
 };
 
 // Asks the renderer, found in the graph by its name, how many frames it has counted. A null graph,
@@ -64,15 +104,32 @@
   return n;
 }
 
-// Polls about once a millisecond until the count exceeds the one given, and gives up after 2000
+// Polls about once a millisecond until done() holds, and gives up with false after 2000
 // turns, a little over two seconds at least. Events are processed in each turn because the waiting
 // thread is also the one that runs the Qt event loop. The 1 ms sleep is also the grain of the
 // measured latency.
-void WaitFrameAfter(IFilterGraph* graph, DWORD count) {
-  for (int i = 0; i < 2000 && Frames(graph) <= count; ++i) {
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
+}
+
+bool WaitFrameAfter(IFilterGraph* graph, DWORD count) {
+  return WaitUntil([&] { return Frames(graph) > count; });
+}
+
+// Waits until the paused graph has its new picture (the pause completes). GetState with a timeout
+// of 0 does not block. While the pause is still under way it answers VFW_S_STATE_INTERMEDIATE,
+// which is a success code too, so the test has to be against S_OK and not SUCCEEDED.
+bool WaitSettled(IFilterGraph* graph) {
+  CComPtr<IMediaControl> control;
+  if (graph) graph->QueryInterface(IMediaControl::kIid, reinterpret_cast<void**>(&control));
+  OAFilterState fs = 0;
+  return control && WaitUntil([&] { return control->GetState(0, &fs) == S_OK; });
 }
 
 struct Setup {
@@ -84,7 +141,8 @@
       pel::RegisterModule(std::string(PEL_BINARY_DIR_BENCH) + "/" + m);
     clip = pel::testkit::RootPath("bench.mpg");
     pel::testkit::RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                              "testsrc2=size=720x480:rate=30000/1001", "-f", "lavfi", "-i", "sine", "-t", "30",
+                              "testsrc2=size=720x480:rate=30000/1001", "-f", "lavfi", "-i", "sine", "-t",
+                              std::to_string(kClipSeconds),
                               "-c:v", "mpeg2video", "-b:v", "6M", "-g", "15", "-c:a", "mp2", "-f", "vob", clip});
     settings.waitMuteOn = 0;
     settings.delayMuteOff = 0;
@@ -113,57 +171,90 @@
 }
 
 void BM_PlayToFirstPicture(benchmark::State& state) {
+  Latencies starts;
   Setup& s = S();
   for (auto _ : state) {
     // A new player in each iteration, so building the graph is part of the measured time and no
     // frame count is carried over from the iteration before.
+    starts.Begin();
     CPlayGraph player(&s.controller, &s.callback, &s.display, nullptr, s.settings, s.clock);
     player.OpenFiles({s.clip});
     player.Start(0);
-    WaitFrameAfter(player.GetFilterGraph(), 0);
+    const bool shown = WaitFrameAfter(player.GetFilterGraph(), 0);
+    starts.End();
     state.PauseTiming();
     player.Close();
+    if (!shown) {
+      state.SkipWithError("no picture was presented");
+      return;
+    }
     state.ResumeTiming();
   }
+  state.counters["worst_ms"] = starts.Worst();
 }
 BENCHMARK(BM_PlayToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SkipTick(benchmark::State& state) {
+// Goes to the position from and starts rewind (PS_REW) or fast forward (PS_FF) there. The wait
+// for a picture keeps the player from judging its distance to the boundary by the old one. A
+// picture from before the seek may still be counted, hence the further attempts. The graph has
+// settled on return, so the first tick holds nothing of the change to the paused state.
+bool EnterSkip(CPlayGraph& player, PlayGraphState skip, REFERENCE_TIME from) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD before = Frames(player.GetFilterGraph());
+    player.SetPosition(&from);
+    WaitFrameAfter(player.GetFilterGraph(), before);
+    if (skip == PS_REW) {
+      player.REWBase();
+    } else {
+      player.FFBase();
+    }
+    if (player.State() == skip) return WaitSettled(player.GetFilterGraph());
+  }
+  return false;
+}
+
+void MeasureTicks(benchmark::State& state, PlayGraphState skip, REFERENCE_TIME from) {
+  Latencies ticks;
   Setup& s = S();
   CPlayGraph player(&s.controller, &s.callback, &s.display, nullptr, s.settings, s.clock);
   player.OpenFiles({s.clip});
   player.Start(0);
-  player.FFBase();
+  if (!EnterSkip(player, skip, from)) state.SkipWithError("the player did not start to skip");
   for (auto _ : state) {
     // Calling the stored callback does the timer's work at once on this thread, so the measured
     // time holds the work of a tick and none of the period between ticks.
-    if (s.clock.tick) s.clock.tick();
-    // The tick is done when the paused graph has its new picture (the pause completes).
-    CComPtr<IMediaControl> control;
-    player.GetFilterGraph()->QueryInterface(IMediaControl::kIid, reinterpret_cast<void**>(&control));
-    OAFilterState fs = 0;
-    // GetState with a timeout of 0 does not block. While the pause is still under way it answers
-    // VFW_S_STATE_INTERMEDIATE, which is a success code too, so the test has to be against S_OK
-    // and not SUCCEEDED.
-    for (int i = 0; control && i < 2000 && control->GetState(0, &fs) != S_OK; ++i) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // When a tick has left the fast-forward state, the player goes back to position 0 and enters
-    // it again with the timing paused, so the next iteration has a tick to measure.
-    if (player.State() != PS_FF) {
+    ticks.Begin();
+    const bool fired = s.clock.Fire();
+    const bool settled = fired && WaitSettled(player.GetFilterGraph());
+    ticks.End();
+    if (!settled) {
+      state.SkipWithError(fired ? "the graph did not settle after a tick" : "no skip timer was running");
+      break;
+    }
+    // When a tick has left the skip state, the player goes back to the starting position and
+    // enters it again with the timing paused, so the next iteration has a tick to measure.
+    if (player.State() != skip) {
       state.PauseTiming();
-      const REFERENCE_TIME head = 0;
-      player.SetPosition(&head);
-      player.FFBase();
+      if (!EnterSkip(player, skip, from)) {
+        state.SkipWithError("the player did not start to skip again");
+        break;
+      }
       state.ResumeTiming();
     }
   }
   // A constant set beside the measured time for comparison, not a measurement.
-  state.counters["tick_period_ms"] = 250;
+  state.counters["tick_period_ms"] = kTickPeriodMs;
+  state.counters["worst_ms"] = ticks.Worst();
+  state.counters["over_period"] = ticks.Over(kTickPeriodMs);
   player.Close();
 }
+
+void BM_SkipTick(benchmark::State& state) { MeasureTicks(state, PS_FF, 0); }
 BENCHMARK(BM_SkipTick)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Starts five seconds before the end of the clip, to have room to go back.
+void BM_RewindTick(benchmark::State& state) { MeasureTicks(state, PS_REW, (kClipSeconds - 5) * kSecond); }
+BENCHMARK(BM_RewindTick)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
